On the alarm device page, the right answers are spread over several places. The check spells out which cells make each row, the mark count and the reset range are bare numbers, and the label texts form a separate list tied to the cells only by a comment saying cell k takes label k. Changing one can silently leave the others behind. Please state the page's answer key once and have all of these follow from it. A key that uses a label twice, gives two cells one place, or leaves a marked row empty should fail the build. Pupils must notice no difference.

The page's right answer is currently expressed in several forms. `cellHolds` assumes that `Image4(k)` takes `Image3(k)`, `check` lists the cells behind each of the five marks, `GroupMarks::standard(5)` fixes the number of marks, `emptyTargets` clears cells 0 to 5, and the `answers` list gives the six label texts. A comment above the descriptor, "Cell k takes label k", is what connects the texts to the judgement.

None of these is wrong today, because the numbers agree. The weakness is that nothing makes them agree. If a maintainer moves a characteristic to another cell, `cellHolds` has no way to express it, since it passes the same `k` for target and label. If a cell is added, the check, the reset range and the text list each need their own update, and forgetting the reset would leave a label lying in the cell after the pupil starts again.

The meaning of the cells is also only in comments. The line for FC2 says "level and criterion" and tests cell 3 before cell 2, so the reader has to work out that cell 3 is the level and cell 2 the criterion. That is exactly the knowledge the key should state as data.

I therefore want one table, `kCells`, whose entry k describes the cell `Image4(k)`: its row, its column, the index of the label that belongs there and the text on that label's card. I use the position in the table as the cell index instead of storing it in a field. The reset clears a contiguous range, and an explicit index would allow gaps that `emptyTargets` with a first and a last cannot express.

The rows become an enumeration starting at 1, from `kFP` to `kFC5`, because `GroupMarks::show` takes a 1-based group and the marks already follow that order. `kRowCount` is the last enumerator, 5, so `GroupMarks::standard(kRowCount)` builds the same five pairs as before. A nested table of rows holding lists of cells would be the other natural shape, but it would make the order of cells follow the rows, and then the cell index would have to be stored again.

The order of the table matters for one more reason. The descriptor's label list runs from label 0 to label 5 today, and the desktop tests read those texts against the art. With the table in cell order, `keyLabels` yields the same six entries in the same order, with the same texts. Ordering the table by row, with the FC2 level ahead of its criterion as `check` has it now, would have swapped labels 2 and 3 in that list for no benefit.

Judging a row then becomes a loop over the table. `rowHolds` looks at the cells belonging to the row and returns false as soon as one does not hold its own label. `check` asks this for rows 1 to 5 and shows each mark, in the same order as the five calls do now, and the overall verdict still comes from `kMarks.allTicked`. The loop tests cell 2 before cell 3 for FC2, whereas the present line tests 3 first, but `holdsLabel` only reads the screen, so the result is the same.

Take a pupil who swaps the two FC2 answers, so that cell 2 holds label 3 and cell 3 holds label 2, with everything else right. Under the present lines `cellHolds(s, 3)` is false, so group 3 gets the cross, the other four groups get ticks, and `allTicked` is false. Under the new lines `rowHolds` for row 3 reaches entry 2, expects label 2, finds label 3 and returns false, which gives the same cross, the same four ticks and the same verdict.

For a pupil who fills every cell correctly except FC1, which stays empty, the present code evaluates `cellHolds(s, 1)` as false, because an empty target holds no label, and only group 2 is crossed. The new loop meets entry 1 for row 2 and reaches the same answer. With all six labels in place, both versions show five ticks.

A loop over data brings one risk that the written-out conditions do not have: a row with no entry would satisfy `rowHolds` trivially and always be ticked. Since the table is `constexpr`, I can rule this out at compile time with `keyIsSound`. It also rejects a label used in two cells and two cells with the same row and column, which is the usual result of copying an entry and forgetting to adjust it. This check is also what gives the column field a purpose beyond documentation. Such mistakes then stop the build and never reach a pupil.

The check does not cover everything. It does not verify that a label index exists in the design, nor that a row and column match where the cell is drawn. A nonexistent label is still handled by the runtime, which treats the condition as never holding and reports the name through the diagnostics. Tying the column to control positions would mean reading twips out of the inventory, and that goes beyond stating the key once.

The two array names are worth naming too. "Image4" currently appears in the judgement, the reset and the drop binding, and these must refer to the same array for a dropped label to be judged and cleared. I give the cell and label arrays a constant each. `DropLabel` stores a `std::string`, so the binding needs an explicit conversion from the `std::string_view`, just as the form's name is converted for `onMouseMove`. The descriptor keeps views of the label name and texts, and these refer to string literals, so they remain valid for the whole run.

Existing tests of the page should pass unchanged, because the marks, the verdict, the emptied cells and the label list all keep their values. If a test is added, the most useful one swaps the two FC2 labels and expects a cross on that row alone, since it is the one row with two cells and the place where the loop could differ from the written-out condition. A second one could fill all six cells, reset, and expect every cell empty, which pins the derived range to the last cell, 5.

@@ -4,6 +4,11 @@
 // the pupil drags six characteristics into its six empty cells. Rows FP, FC1,
 // FC2, FC3 and FC5 each get a tick or a cross. The folder button shows a reminder of the
 // six functions, which hides again as soon as the pointer moves onto the page.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -11,6 +16,53 @@
 
 namespace nizam::screens {
 namespace {
+
+// The empty cells of the table, and the labels dropped into them.
+constexpr std::string_view kCellArray = "Image4";
+constexpr std::string_view kLabelArray = "Image3";
+
+// The rows that have empty cells, numbered as their mark groups.
+enum Row { kFP = 1, kFC1, kFC2, kFC3, kFC5 };
+constexpr int kRowCount = kFC5;
+
+enum class Column { Criterion, Level, Flexibility };
+
+// An empty cell and the characteristic that belongs in it.
+struct Cell {
+    Row row;
+    Column column;
+    int label;              // index in the label array
+    std::string_view text;  // what the label's card carries
+};
+
+// The page's answer key: entry k is the cell Image4(k).
+constexpr std::array kCells{
+    Cell{kFP, Column::Criterion, 0, "سماع الصوت من بعيد"},
+    Cell{kFC1, Column::Criterion, 1, "الشكل الخارجي"},
+    Cell{kFC2, Column::Criterion, 2, "نوع الطاقة"},
+    Cell{kFC2, Column::Level, 3, "الطاقة الكهربائية"},
+    Cell{kFC3, Column::Flexibility, 4, "إمكانية استبدال القطع"},
+    Cell{kFC5, Column::Criterion, 5, "سعر يناسب إمكانيات المؤسسة"},
+};
+constexpr int kCellCount = static_cast<int>(kCells.size());
+
+// Each label belongs in one cell, each cell has its own place in the table,
+// and each row has a cell: a row without one would always be ticked.
+constexpr bool keyIsSound() {
+    std::array<bool, kRowCount> rowHasCell{};
+    for (const Cell& cell : kCells) {
+        rowHasCell[static_cast<std::size_t>(cell.row - 1)] = true;
+        for (const Cell& other : kCells) {
+            if (&other == &cell) continue;
+            if (other.label == cell.label) return false;
+            if (other.row == cell.row && other.column == cell.column) return false;
+        }
+    }
+    for (bool hasCell : rowHasCell)
+        if (!hasCell) return false;
+    return true;
+}
+static_assert(keyIsSound(), "the answer key repeats a label or a place, or leaves a row empty");
 
 ScreenDef makeDef() {
     ScreenDef d;
@@ -66,23 +118,26 @@
 
 const ScreenDef kDef = makeDef();
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
-const GroupMarks kMarks = GroupMarks::standard(5);  // rows FP, FC1, FC2, FC3, FC5
+const GroupMarks kMarks = GroupMarks::standard(kRowCount);  // one group per Row
 
-bool cellHolds(const Screen& s, int k) { return holdsLabel(s, "Image4", k, "Image3", k); }
+// A row is right when each of its empty cells holds its own label.
+bool rowHolds(const Screen& s, int row) {
+    for (int k = 0; k < kCellCount; ++k) {
+        const Cell& cell = kCells[static_cast<std::size_t>(k)];
+        if (cell.row == row && !holdsLabel(s, kCellArray, k, kLabelArray, cell.label)) return false;
+    }
+    return true;
+}
 
 void check(Screen& s) {
-    kMarks.show(s, 1, cellHolds(s, 0));                     // FP: criterion
-    kMarks.show(s, 2, cellHolds(s, 1));                     // FC1: criterion
-    kMarks.show(s, 3, cellHolds(s, 3) && cellHolds(s, 2));  // FC2: level and criterion
-    kMarks.show(s, 4, cellHolds(s, 4));                     // FC3: flexibility
-    kMarks.show(s, 5, cellHolds(s, 5));                     // FC5: criterion
+    for (int row = kFP; row <= kRowCount; ++row) kMarks.show(s, row, rowHolds(s, row));
     kFeedback.check(s, kMarks.allTicked(s));
 }
 
 void reset(Screen& s) {
     kFeedback.reset(s);
     kMarks.hideAll(s);
-    emptyTargets(s, "Image4", 0, 5);
+    emptyTargets(s, kCellArray, 0, kCellCount - 1);
 }
 
 void hideReminder(Ctx& ctx, Index) { ctx.screen.hide("Image15"); }
@@ -96,13 +151,19 @@
     // hides it, after the highlights.
     logic.onMouseMove(std::string(kFormName), hideReminder);
     logic.onMouseMove("Imagefixe", hideReminder);
-    DropLabel{"Image4"}.attach(logic);
+    DropLabel{std::string(kCellArray)}.attach(logic);
     logic.onClick("Image1", 7, [](Ctx& ctx, Index) { ctx.screen.show("Image15"); });
+}
+
+// The labels the answer key names, with their texts, in the order of the cells.
+std::vector<LabelText> keyLabels() {
+    std::vector<LabelText> labels;
+    for (const Cell& cell : kCells) labels.push_back({kLabelArray, cell.label, cell.text});
+    return labels;
 }
 
 }  // namespace
 
-// Cell k takes label k: these are the characteristics the labels carry.
 const ScreenModule form27{
     .def = kDef,
     .bind = bind,
@@ -110,14 +171,7 @@
     .toolbar = {.quit = 1, .check = 2, .reset = 3, .next = {6, "Form28"}, .back = {4, "Form26"}, .print = 5},
     .check = check,
     .reset = reset,
-    .answers = {.labels = {
-    {"Image3", 0, "سماع الصوت من بعيد"},
-    {"Image3", 1, "الشكل الخارجي"},
-    {"Image3", 2, "نوع الطاقة"},
-    {"Image3", 3, "الطاقة الكهربائية"},
-    {"Image3", 4, "إمكانية استبدال القطع"},
-    {"Image3", 5, "سعر يناسب إمكانيات المؤسسة"},
-}},
+    .answers = {.labels = keyLabels()},
 };
 
 }  // namespace nizam::screens
